Locking part of a bitmap for writing in the premultiplied 32-bit format and unlocking it again alters translucent pixels that the caller left alone. Their colours can shift by rounding, and fully transparent pixels lose their colour entirely. Pixels whose premultiplied value is unchanged at unlock should keep their exact stored colour, so that touching a few pixels does not degrade the rest of the locked area.

For `Format32bppPARGB`, `LockBits` fills a buffer with colours scaled by alpha, and `UnlockBits` divides them by alpha again and stores the result in every pixel of the locked part. Eight bits of a premultiplied channel hold fewer distinct colours the lower the alpha is, so the division cannot recover the original value in general. The store happens whether or not the caller wrote to that pixel, so a lock that changes nothing still changes the picture.

Take 0x80C80000, which is red 200 at alpha 128. The buffer receives red (25600 + 127) / 255 = 100, and the present unlock computes (25500 + 64) / 128 = 199, so 0x80C70000 is stored. At alpha 3 the same red becomes 2 in the buffer and returns as 170. A pixel of 0x00FFFFFF goes out as 0 and returns as 0, so its white is gone. Under the new lines all three keep their stored value, because the buffer still holds what premultiplying that value gives.

Better rounding in the division does not solve this, since the information is already missing from the buffer. Keeping a second copy of the buffer in `TGPBitmapData` would show which pixels changed, but it needs another member there and doubles the memory of the lock. The image still holds the straight pixel at unlock, so I can premultiply it again and compare the result with the buffer. That comparison is only reliable if both sides round identically, so I move the arithmetic of `LockBits` into one helper, `Premultiplied`, and call it from both methods. Qt's own premultiplying function may round differently, so I do not use it here.

The comparison covers the whole pixel. If the caller changes any channel or the alpha, the pixel goes through the existing division with its cap at 255 and its zero for alpha 0. Writing red 50 at alpha 128 over the first example therefore still gives 100. If a caller deliberately writes the value that was already there, the stored colour stays, which is correct because it premultiplies to exactly that value. Opaque pixels come out the same either way, since scaling by 255 and back is exact. The 24-bit and `Format32bppRGB` branches are separate and keep making their pixels opaque. The comment on the division says that a round trip may lose a step, so it has to be narrowed to values the caller has changed.

A test should lock an area in `Format32bppPARGB` for reading and writing, unlock it untouched, and expect 0x80C80000, a low-alpha colour and 0x00FFFFFF back exactly. A second case should change one pixel in the buffer and check that this pixel takes the new colour while its translucent neighbours stay as they were. It is also worth asserting that the buffer holds 0x80640000 for the first colour, so that the values handed out by the lock are pinned down as well.

@@ -411,6 +411,20 @@
 {
     AdoptResolution(DpiX, DpiY);
 }
+
+namespace {
+
+// The pixel as a premultiplied buffer holds it: each colour is scaled by alpha and rounded, so 200
+// at alpha 128 gives (25600 + 127) / 255 = 100. LockBits fills its buffer with these values and
+// UnlockBits compares against them, so both have to round alike.
+ARGB Premultiplied(ARGB Color)
+{
+    const quint32 a = GetAlpha(Color);
+    const auto Scale = [a](quint32 V) { return quint8((V * a + 127) / 255); };
+    return MakeARGB(quint8(a), Scale(GetRed(Color)), Scale(GetGreen(Color)), Scale(GetBlue(Color)));
+}
+
+} // namespace
 
 TGPStatus TGPBitmap::LockBits(const TGPRect& Rect, int Flags, TGPPixelFormat Format, TGPBitmapData& Data)
 {
@@ -462,11 +476,7 @@
             } else if (Format == TGPPixelFormat::Format32bppRGB) {
                 reinterpret_cast<quint32*>(dst)[x] = c | 0xFF000000u;
             } else {
-                // Each colour is scaled by alpha and rounded: 200 at alpha 128 gives (25600 + 127)
-                // / 255 = 100.
-                const quint32 a = GetAlpha(c);
-                reinterpret_cast<quint32*>(dst)[x] = MakeARGB(quint8(a), quint8((GetRed(c) * a + 127) / 255),
-                    quint8((GetGreen(c) * a + 127) / 255), quint8((GetBlue(c) * a + 127) / 255));
+                reinterpret_cast<quint32*>(dst)[x] = Premultiplied(c);
             }
         }
     }
@@ -497,10 +507,15 @@
                     dst[x] = reinterpret_cast<const quint32*>(src)[x] | 0xFF000000u;
                 } else {
                     const quint32 c = reinterpret_cast<const quint32*>(src)[x];
+                    // A pixel whose premultiplied value is unchanged keeps its stored colour, which
+                    // the division below could not always give back: 200 at alpha 128 would return
+                    // as 199, and a fully transparent pixel would lose its colour.
+                    if (c == Premultiplied(dst[x]))
+                        continue;
                     const quint32 a = GetAlpha(c);
-                    // Undoes the premultiplying with rounding: 100 at alpha 128 gives (25500 + 64)
-                    // / 128 = 199, so a round trip may lose a step. Alpha 0 would divide by zero
-                    // and gives 0; a colour above its alpha is capped at 255.
+                    // Undoes the premultiplying of a changed pixel with rounding: 100 at alpha 128
+                    // gives (25500 + 64) / 128 = 199. Alpha 0 would divide by zero and gives 0; a
+                    // colour above its alpha is capped at 255.
                     auto un = [a](quint32 v) { return quint8(a ? std::min<quint32>(255, (v * 255 + a / 2) / a) : 0); };
                     dst[x] = MakeARGB(quint8(a), un(GetRed(c)), un(GetGreen(c)), un(GetBlue(c)));
                 }
